The member grid shows only the personnel number and the name. An employee with two fund memberships would appear as two identical lines, and a clerk cannot check the fund, the contribution base, the fee or the entry and leaving dates without printing. The grid also gives no hint that the cut-off date keeps some of the listed members off the printed list.

Show these details in the grid, after the two present columns. In private fund mode, mark the members whom the cut-off date excludes from the printout, and say why. Row counts, the order and the printed list stay as they are.

RefreshList asks MemberList::select for rows and writes two cells for each of them: szemely as a number and nev. The grid is created with the two matching titles, "Dolgozó" and "Név". Everything else that a MemberRow carries is fetched and then dropped: base, fee, fund, belep, kilep and fundName. The need is therefore mostly one of display, since no further query is required.

The missing fund hurts most. The select works on persons with a membership and orders by fund, then person, so a person with two memberships probably comes back as two rows. Today those rows would show the same number and the same name, some distance apart, with nothing to explain the repetition. The order by fund is just as puzzling as long as no fund is on screen.

The second gap concerns the cut-off date. The comment in printList says that someone who left on the cut-off day itself is not printed, while someone who left a day later is. The description of the on-screen select mentions only memberships that have not ended before the month's first day, so it probably keeps rows that the printout drops. A clerk who compares the two then finds a difference that the window does not explain.

I considered filtering those rows out in RefreshList, so that the grid matches the paper. That would change the row count, and the window's tests rely on listedRows. It would also hide members who do belong to the chosen month. Marking the rows keeps the content intact and still answers the question, so I grey them and give their cells a tooltip with the reason.

For the columns I want one description that serves both the titles and the cells. With a separate title list in the constructor and a series of setItem calls in RefreshList, eight columns could easily drift apart. A small ListColumn struct holds the title, a width, the alignment and a function that takes the text from a MemberRow. The constructor reads the titles and widths from the listColumns table, and RefreshList reads the texts from it.

The two present columns stay at positions 0 and 1 with the same texts, so code that reads those cells gets what it gets today. The fund code, base, fee, entry date and leaving date follow, and the fund name comes last. MakeListTable stretches the last column, and the fund name is the text that gains most from spare width.

For formatting I use what PensionReports.h already declares. amountText gives whole forints with thousands grouping, and dateText gives yyyy.MM.dd or an empty text for a missing date. An open membership therefore shows an empty "Kilépés" cell without a special case. Since base and fee are doubles and amountText takes a qint64, I round them with qRound64. Both amounts are right-aligned so that their digits line up.

Widths need some care, because "Név" loses the stretching it has today as the last column. Calling resizeColumnsToContents in RefreshList would discard a width the clerk has set by hand, and it would do so on each refresh. I set the starting widths once in the constructor instead, in multiples of the width of a digit in the grid's font. They add up to 114 digits, and I make that the grid's minimum width so that the fund name is not squeezed. The window may open wider than it does now, which is a visible but acceptable effect.

The rule for the mark is short: the leaving date is valid and not later than the cut-off date. The validity check matters, because an invalid QDate compares as earlier than a real one, and without the check open memberships would be greyed. I put the rule in a function of its own, leftByCutOff, and mention it in the printList comment, because the stored procedure applies its half of the rule separately and the two have to agree.

Take member 12 with base 200000, fee 16000, fund 105, entry on 1998.01.01 and leaving on 2004.03.31, and a cut-off date of 2004.03.31. Today the row shows 12 and the name, and nothing more. With the new lines it also shows 105, the two amounts with grouped thousands, both dates and the fund name. In mode 'M' its cells are grey and carry the tooltip, because the leaving date equals the cut-off date. If the cut-off date moves to 2004.03.30, the same row is shown in the normal colour, which matches the printout rule.

The mark applies only in mode 'M', because the list procedure selects private memberships only. In voluntary mode a remark about the printed list would describe a printout that does not exist. The extra columns appear in both modes, since the same rows and the same grid serve both.

RefreshList now keeps the filter in a local variable and uses it for the select and for the mark, so both work with the same cut-off date. No stale colour can remain, because each refresh creates new items for all cells and setItem deletes the old ones. According to the comment at the top, a new cut-off date leads to RefreshList, so the marks follow that date without further wiring. The grey comes from the disabled text colour of the grid's palette and so fits the user's theme.

I leave the grid's own tooltip alone. It calls the number of rows the number of selected employees, which is too high if somebody has two memberships, but that is a question of its own wording. I also leave out totals of base and fee. Both may come from the person's month row and would then repeat for each membership, so a plain sum could be wrong, and that would have to be checked first.

A test should pin down the texts of all eight cells for one member, including an empty leaving date for an open membership. It should also cover the boundary in mode 'M': leaving on the cut-off day gives the tooltip, while leaving a day later or not at all gives none. A member who left before the cut-off date in mode 'O' should have no tooltip either. Finally, listedRows should return the same number whether or not rows are marked.

@@ -2,9 +2,10 @@
  * Lists pension fund members as the filter fields change and prints the same selection on request.
  * Init must run first: it sets the mode and the default values, and only then lets RefreshList
  * query. From then on field edits, order clicks and a new cut-off date lead to RefreshList, which
- * turns the fields into a MemberFilter and fills the grid. Printing builds the filter afresh, has
- * the list procedure store its rows under a new list id, and previews the report made from that
- * id.
+ * turns the fields into a MemberFilter and fills the grid with the memberships found. In mode 'M'
+ * it greys the members whom the cut-off date keeps off the printed list. Printing builds the
+ * filter afresh, has the list procedure store its rows under a new list id, and previews the
+ * report made from that id.
  */
 #include "closing/pensionfund/TfMnyptagok.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,6 +42,56 @@
 namespace {
 
 const QString noConnection = QStringLiteral("A nyugdíjpénztári tagok listájához nincs adatkapcsolat.");
+
+// The tooltip of a member whom the cut-off date keeps off the printed list.
+const QString notPrinted =
+    QStringLiteral("A kilépési határnapig kilépett, a nyomtatott listán nem szerepel.");
+
+// One column of the grid: its title, its starting width in digits, whether its texts stand on the
+// right, and the text it takes from a member's row.
+struct ListColumn {
+    QString title;
+    int digits;
+    bool rightAligned;
+    QString (*text)(const pensionfund::MemberRow& member);
+};
+
+// The columns from left to right. The fund's name comes last, because the last column is stretched
+// over the width that the others leave.
+const QList<ListColumn> listColumns{
+    {QStringLiteral("Dolgozó"), 10, false,
+     [](const pensionfund::MemberRow& member) { return QString::number(member.szemely); }},
+    {QStringLiteral("Név"), 24, false,
+     [](const pensionfund::MemberRow& member) { return member.nev; }},
+    {QStringLiteral("Pénztár"), 10, false,
+     [](const pensionfund::MemberRow& member) { return member.fund; }},
+    {QStringLiteral("Alap"), 12, true,
+     [](const pensionfund::MemberRow& member) { return pensionfund::amountText(qRound64(member.base)); }},
+    {QStringLiteral("Tagdíj"), 12, true,
+     [](const pensionfund::MemberRow& member) { return pensionfund::amountText(qRound64(member.fee)); }},
+    {QStringLiteral("Belépés"), 12, false,
+     [](const pensionfund::MemberRow& member) { return pensionfund::dateText(member.belep); }},
+    {QStringLiteral("Kilépés"), 12, false,
+     [](const pensionfund::MemberRow& member) { return pensionfund::dateText(member.kilep); }},
+    {QStringLiteral("Pénztár neve"), 22, false,
+     [](const pensionfund::MemberRow& member) { return member.fundName; }},
+};
+
+// Makes the cell of one column for a member; the grid takes ownership of it in setItem.
+QTableWidgetItem* memberItem(const ListColumn& column, const pensionfund::MemberRow& member)
+{
+    auto* item = new QTableWidgetItem(column.text(member));
+    if (column.rightAligned)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The printed list leaves out those who left on the cut-off day or earlier. An open membership has
+// no leaving date and is never left out for this reason.
+bool leftByCutOff(const pensionfund::MemberRow& member, const QDate& cutOff)
+{
+    return member.kilep.isValid() && member.kilep <= cutOff;
+}
 
 } // namespace
 
@@ -133,8 +185,20 @@
     pages->addTab(filterPage, QStringLiteral(" Szűrési feltételek "));
     pages->addTab(orderPage, QStringLiteral(" Rendezettség "));
 
-    dbgKszt_ = platform::MakeListTable(QStringLiteral("dbgKszt"),
-                                       {QStringLiteral("Dolgozó"), QStringLiteral("Név")}, this);
+    QStringList titles;
+    for (const ListColumn& column : listColumns)
+        titles << column.title;
+    dbgKszt_ = platform::MakeListTable(QStringLiteral("dbgKszt"), titles, this);
+    // The widths are set here only, so a refresh keeps a width that the user has changed. The
+    // minimum width leaves the stretched last column its share.
+    const int digitWidth = dbgKszt_->fontMetrics().horizontalAdvance(QChar(u'0'));
+    int listWidth = 0;
+    for (int i = 0; i < listColumns.size(); ++i) {
+        const int columnWidth = digitWidth * listColumns.at(i).digits;
+        dbgKszt_->setColumnWidth(i, columnWidth);
+        listWidth += columnWidth;
+    }
+    dbgKszt_->setMinimumWidth(listWidth);
     dbgKszt_->setMinimumHeight(160);
     btnOkKifh_ = new QPushButton(QStringLiteral("Lista indul"), this);
     btnOkKifh_->setObjectName(QStringLiteral("btnOkKifh"));
@@ -263,14 +327,27 @@
     btnOkKifh_->setVisible(true);
     btnNemKifh_->setVisible(true);
     TDataModule1& dm = context_.requireDataModule(noConnection);
-    const QList<pensionfund::MemberRow> rows = pensionfund::MemberList::select(dm.adoPeldany, filter());
+    const pensionfund::MemberFilter f = filter();
+    const QList<pensionfund::MemberRow> rows = pensionfund::MemberList::select(dm.adoPeldany, f);
+    // Only private memberships are printed, so in any other mode no member is marked as missing
+    // from the printed list.
+    const bool printable = mode_ == u'M';
+    const QBrush greyed = dbgKszt_->palette().brush(QPalette::Disabled, QPalette::Text);
     // Shrinking the row count deletes the surplus rows with their items. In the rows that stay,
     // setItem deletes the old item and takes ownership of the new one, so nothing has to be
-    // cleared first.
+    // cleared first, neither texts nor marks.
     dbgKszt_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        dbgKszt_->setItem(i, 0, new QTableWidgetItem(QString::number(rows.at(i).szemely)));
-        dbgKszt_->setItem(i, 1, new QTableWidgetItem(rows.at(i).nev));
+        const pensionfund::MemberRow& member = rows.at(i);
+        const bool leftOut = printable && leftByCutOff(member, f.cutOff);
+        for (int column = 0; column < listColumns.size(); ++column) {
+            QTableWidgetItem* item = memberItem(listColumns.at(column), member);
+            if (leftOut) {
+                item->setForeground(greyed);
+                item->setToolTip(notPrinted);
+            }
+            dbgKszt_->setItem(i, column, item);
+        }
     }
     dbgKszt_->setToolTip(QString::number(rows.size()) + QStringLiteral(" kiválasztott dolgozó"));
 }
@@ -307,7 +384,8 @@
     // parameters. Names are cut to the 30 characters declared there. The pair 0 and 999 is the
     // range of fund codes, for which the window has no field. Of the two order flags the person's
     // comes first, then the fund's, with 1 meaning by name. Someone who left on the cut-off day
-    // itself is not printed; someone who left a day later is.
+    // itself is not printed; someone who left a day later is. leftByCutOff repeats this rule for
+    // the marks in the grid, so the two have to agree.
     const QList<QVariant> values{listId,
                                  f.year,
                                  f.month,
